The Wi-Fi indicator loses track of the hardware when the adapter it follows goes away but the machine still has another one, or when one interface replaces another between two reads. The icon then keeps showing the last strength of an adapter that no longer exists, and a Wi-Fi adapter that replaces a wired interface is not picked up.

The indicator should move to the first Wi-Fi adapter still listed and show that adapter's strength, or hide the icon if none is left. An adapter that is still listed stays the followed one, and incomplete reads still change nothing.

apply decides what to do with a complete read from one number. If read.deviceTypes.size() differs from m_count, the read goes to interfacesChanged. Otherwise apply looks for the entry whose path equals m_device and passes it to follow. If no entry matches, the loop ends and nothing happens, so the indicator stays as it was. The interface count is therefore the only thing that can make the class reconsider which device it follows.

Even when the count does change, interfacesChanged does not check whether the followed device is still there. It forgets the device when read.devices is empty, and it returns early whenever m_device is not empty. Between those two cases lies the one that goes wrong: the followed adapter is gone, another Wi-Fi adapter is listed, and the early return keeps the dead path. Later reads with the same count then find no match for that path.

Take a machine with three interfaces, where the followed adapter has the path /Devices/3 and strength 60, and a second adapter has the path /Devices/5 and strength 45. When the first is unplugged, the count goes from 3 to 2. Today interfacesChanged records the 2 and returns because m_device still holds /Devices/3, so the 45 is never sent. With the change, /Devices/3 is not found in the list, m_device becomes /Devices/5, and the window gets sig_strength(45), assuming that adapter has an active access point. A swap within one interval is similar: the count stays 2, /Devices/3 is replaced by /Devices/5, and today apply finds no match and does nothing. After the change that read also reaches interfacesChanged and gives the same handover.

The natural test is membership in the list, not the count alone. A small lookup by path in the anonymous namespace can serve both functions. apply uses it to find the reading for follow and to notice that the list no longer fits, and interfacesChanged uses it to decide whether to keep the device. I keep the count comparison as well, because interfaceCount() reports m_count and it must stay current even when only a wired interface comes or goes. The lookup is a free function, so the class declaration stays as it is.

I could call forgetDevice first and then adopt the new adapter, but forgetDevice emits sig_visible(false), so the icon would be told to hide just before it is told to show. Replacing m_seen and m_device directly avoids that. The handover does need one difference from a first adoption. The icon may still be visible with the old adapter's strength, and showAccessPoint(false) probably sends nothing while the icon is visible. I therefore pass true when a device is being replaced, so that the new strength goes out, and false when none was followed, as today.

The same-count case also has to work in the other direction. If a wired interface replaces the only Wi-Fi adapter, the device is now forgotten although the count did not move. If a Wi-Fi adapter then takes that place again, waiting for a count change would leave the icon hidden for as long as the count held. So a listed Wi-Fi adapter with none followed also counts as a changed list. When nothing is followed and no Wi-Fi adapter is listed, there is nothing to do, and the condition leaves that case out. After one pass through interfacesChanged the list and m_device agree again, so the handling does not repeat on every read.

Partial reads still return before any of this, which matters more now because a missing entry has become meaningful. In interfacesChanged the count message has to depend on a real count change, otherwise a swap would log a false one. The type list is still useful for a swap, so it stays unconditional. Two comments, the one at the top of the file and the one in forgetDevice, name the count as the only trigger and need correcting.

Tests should pin down the handover with a changed count and with an equal count, checking devicePath() and that sig_strength carries the new adapter's value even while the icon is visible. They should also cover an equal-count swap to a wired interface, which must hide the icon, and the swap back, which must follow the adapter again. A count change that leaves the followed adapter listed, but no longer first, must keep devicePath() unchanged. A partial read without the followed adapter must emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns periodic network reads into show, hide and strength signals for one followed Wi-Fi device.
  * networkMonitor starts a read, and its result arrives in apply, which either re-evaluates the
- * device list when the interface count changed or passes the followed device's new reading to
- * follow. m_seen holds the previous reading, so each change is found by comparing against it
- * before it is replaced.
+ * device list, when the interface count changed or the list no longer fits the followed device, or
+ * passes that device's new reading to follow. m_seen holds the previous reading, so each change is
+ * found by comparing against it before it is replaced.
  */
 #include "vwifiwatch.h"
 
@@ -15,6 +15,16 @@
 namespace kr530 {
 
 namespace {
+
+// The reading of the Wi-Fi device at `path`; null when the read does not list it.
+const WlanDeviceRead* deviceAt(const WlanNetworkRead& read, const QString& path)
+{
+    for (const WlanDeviceRead& device : read.devices) {
+        if (device.path == path)
+            return &device;
+    }
+    return nullptr;
+}
 
 // A device's active connection's state; none counts as unknown.
 quint32 connectionStateOf(const WlanDeviceRead& device)
@@ -52,26 +62,26 @@
     // what it said last still stands.
     if (read.outcome == WlanNetworkRead::Partial)
         return;
+    // One interface swapped for another between two reads leaves the count as it was. It shows in
+    // the list: the followed device is missing, or a Wi-Fi device is there while none is followed.
+    const WlanDeviceRead* followed = deviceAt(read, m_device);
+    const bool listChanged = !followed && (!m_device.isEmpty() || !read.devices.isEmpty());
     // The count covers interfaces of every type. It starts at 0, so the first complete read that
     // lists an interface comes through here.
-    if (read.deviceTypes.size() != m_count) {
+    if (read.deviceTypes.size() != m_count || listChanged) {
         interfacesChanged(read);
         return;
     }
-    if (m_device.isEmpty())
-        return;
-    for (const WlanDeviceRead& device : read.devices) {
-        if (device.path == m_device) {
-            follow(device);
-            return;
-        }
-    }
+    if (followed)
+        follow(*followed);
 }
 
 void VWifiWatch::interfacesChanged(const WlanNetworkRead& read)
 {
-    m_count = read.deviceTypes.size();
-    qDebug() << "network device count changed:" << m_count;
+    if (read.deviceTypes.size() != m_count) {
+        m_count = read.deviceTypes.size();
+        qDebug() << "network device count changed:" << m_count;
+    }
     for (quint32 type : read.deviceTypes)
         qDebug() << "network device type:" << NetworkManager::Device::Type(type);
     if (read.devices.isEmpty()) {
@@ -79,14 +89,19 @@
             forgetDevice();
         return;
     }
-    // A device already followed is kept and m_seen stays untouched, so the next read still finds
-    // whatever changed meanwhile.
-    if (!m_device.isEmpty())
+    // A followed device that is still listed is kept and m_seen stays untouched, so the next read
+    // still finds whatever changed meanwhile.
+    if (deviceAt(read, m_device))
         return;
+    const bool replaced = !m_device.isEmpty();
+    if (replaced)
+        qDebug() << "wifiDevice gone." << m_device;
     m_seen = read.devices.constFirst();
     m_device = m_seen.path;
     qDebug() << "wifiDevice created." << m_device;
-    showAccessPoint(false);
+    // The icon may still show the strength of the device that is gone, so after a replacement the
+    // new one's is sent even while the icon is visible.
+    showAccessPoint(replaced);
 }
 
 void VWifiWatch::follow(const WlanDeviceRead& device)
@@ -132,7 +147,7 @@
 void VWifiWatch::forgetDevice()
 {
     qDebug() << "wifiDevice destroyed." << m_device;
-    // With the path empty, apply ignores further reads until the interface count changes again.
+    // With the path empty, further reads change nothing shown until one lists a Wi-Fi device.
     m_device.clear();
     m_seen = WlanDeviceRead();
     emit sig_visible(false);
